Several user-service replies and pushes are decoded and handed to the view callback exactly as they arrive. If one of them carries NaN or infinity in a floating-point field, the view receives it as an ordinary value and may display it or calculate with it. We want such a message to be dropped before it is reported, with a log line naming the offending field and the command ids. This should also apply to the other numbers in a recharge push, whose whole record is reported. Messages with finite numbers must be reported as they are today.

At the end of onSubUserService, the messages that only need decoding share one path: readRecord decodes them with the chosen table, and the result goes straight to report. The only thing that stops a message there is a missing record, which the comment explains as a short message that has already been logged. A body of the right length whose eight bytes happen to encode NaN or infinity decodes without complaint and reaches the view callback as a normal JSON number.

That matters because NaN is awkward for a receiver. Every ordered comparison with it is false, so a check such as "amount less than balance" silently takes the wrong branch, and any sum that includes it becomes NaN as well. The receivers are view code, and each of them would need its own test. The connection code is the better place, since it already decides whether a message is fit to report.

I considered putting the check inside readRecord, so that every decoded message would pass through it. I decided against that because readRecord also serves handlers with their own rules. The relief result, for example, probably has to be reported as a refusal even when its score is meaningless, and a check inside readRecord would swallow that refusal. Keeping the check separate lets each caller decide where it applies. I also decided against naming fields per sub command, because that would repeat knowledge the tables hold and would miss a field added to a table later.

So the check works on the decoded JSON. isFiniteValue looks at one value: a floating-point number must satisfy std::isfinite, while texts, booleans and whole numbers pass. For a list or an object it descends into the entries, because a table field may be an array and is then decoded into rows of values. checkNumbers walks the record's entries, and at the first bad one it logs the key with the main and sub ids and returns false. The log line gives the key but not the value, which is enough to find the field in the table.

Take a shared-path record with a field lScore, used here only as an illustration. With the value 250.5, report is called with the record now and will be called with the same record afterwards. With infinity, report is called today and the view gets infinity. With the check in place, the log gets "user service message dropped (number lScore)" followed by the ids, and report is not called. An array field decoded as [[1.0, NaN]] also reaches the view today, and the recursion will stop it.

The recharge push needs the check too, because report(SUB_MB_RECHARGESUCCESS, *record) passes on the whole record and not just the amount. By that point the amount is known to be finite, so checkNumbers covers whatever other floating-point fields the table has. I place it after the existing amount check so that a bad amount keeps its present handling, and before the report so that a dropped push reaches neither the view nor the balances.

There is a cost: a view that is waiting for a dropped reply does not get one. That is already the outcome for a short message on the shared path, so the new case follows an existing rule and does not invent an error code that the views would not understand. A made-up failure would also be misleading for a money reply, since the server may well have carried out the operation. The comment at the top of the switch describes the shared steps and has to mention the number check as well.

A test should feed a shared-path reply with NaN in a double field, then one with infinity, and expect no call of the view callback. The same reply with finite numbers, including zero and a negative value, must still be reported unchanged. For the recharge push, a finite amount should still be reported, credited and followed by the wealth event. If its table has another floating-point field, which still has to be checked, a NaN there should leave both balances as they were.

@@ -29,6 +29,33 @@
     return id ? std::optional<int64_t>(*id) : std::nullopt;
 }
 
+// False for NaN and infinity, and for a list or an object that holds one at any depth (an array
+// field is decoded into rows of values). Texts, booleans and whole numbers always pass.
+bool isFiniteValue(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (const auto& entry : value) {
+            if (!isFiniteValue(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// Whether every number of a decoded record is finite, so that the record may be handed to the view.
+// A record that fails is logged by its ids and the key of the field, never with the value.
+bool checkNumbers(const nlohmann::json& record, const native::CmdDataPtr& packet) {
+    for (const auto& [key, value] : record.items()) {
+        if (!isFiniteValue(value)) {
+            base::printf("user service message dropped (number %s) main==>%d sub==>%d", key,
+                         packet->getmain(), packet->getsub());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The logon password's digest as the digest operation gives it (lower-case hexadecimal).
 std::string passwordDigest() {
     return native::md5(GlobalUserItem().szPassword);
@@ -140,9 +167,9 @@
 }
 
 void ClientFrame::onSubUserService(uint16_t sub, const native::CmdDataPtr& packet) {
-    // Messages that only need decoding pick a field table here and share the read and report at
-    // the end. Those that change user state or build their own record return from their case, so
-    // the table is set whenever the switch is left by break.
+    // Messages that only need decoding pick a field table here and share the read, the number check
+    // and the report at the end. Those that change user state or build their own record return from
+    // their case, so the table is set whenever the switch is left by break.
     std::span<const WireField> table;
     switch (sub) {
     case SUB_GP_BASEENSURE_RESULT:
@@ -186,8 +213,9 @@
     default:
         return;
     }
-    // A short message has been logged by readRecord already and is dropped here without a report.
-    if (const auto record = readRecord(table, packet)) {
+    // A short message has been logged by readRecord already, and one with NaN or infinity by
+    // checkNumbers; both are dropped here without a report.
+    if (const auto record = readRecord(table, packet); record && checkNumbers(*record, packet)) {
         report(sub, *record);
     }
 }
@@ -231,6 +259,11 @@
     if (!std::isfinite(amount)) {
         base::printf("user service message dropped (amount) main==>%d sub==>%d", packet->getmain(),
                      packet->getsub());
+        return;
+    }
+    // The amount is finite here, but the report passes on the whole record, so its other numbers
+    // must be finite too.
+    if (!checkNumbers(*record, packet)) {
         return;
     }
     // The report goes out before the balances change. A receiver that needs the new totals must
